The setup tests leave gaps around the start-up hook. The hook is never run with a stored "opus", never with settings read back from a saved file, and never with a tray that refuses its icon, although that failure is meant to stop the program. Only the settings store is checked to be shared, not the other loaded stores, and nothing ties the recorder to the capture host it was given. A failed shortcut restore is checked only by its warning and the tray menu, and unusable shortcut texts are not tried. Please cover these cases, and try more near-miss encoding settings, without weakening existing checks.

The setup hook takes the loaded stores and a small set of platform pieces, and turns them into the managed state plus a bound shortcut, a tray icon and a power-mode watcher. The tests around it check a good part of that, but several of their checks would still pass if the hook did something wrong. I want to close those holes using only the controls that the headless fakes already offer.

The first hole is store identity. After the setup, the test compares `state->settings` with a pointer kept aside beforehand, and that is the only store it looks at. `LoadedStores` carries seven shared pointers. If the hook handed the state a different history store, or a different `store_saves`, changes would go to an object that the rest of the program does not watch, and this test would not notice.

I therefore compare all seven pointers in one helper, `expect_same_stores`, and call it where the single comparison stands now. `setup_app` takes the stores by value and the test passes its variable as an lvalue, so the test's own `stores` still holds every pointer after the call. That makes the separate `settings` copy unnecessary. The settings comparison itself survives inside the helper, so no check is lost.

The helper compares with `get()` on both sides. Comparing the shared pointers directly would be equivalent, because they compare by address as well. However, the test library may try to print the object behind a smart pointer when the check fails, and the API client's type is probably only forward-declared in this file. Raw pointers print as two addresses, which is all that a failed identity check needs to say.

The second hole is the capture host. At present `platform()` creates a new `SyntheticHost` on every call and gives it away, so the test has nothing to compare with. Once the fixture owns the host, the test can require that `recorder->host()` is that very object. It can also require that `streams_built()` is 0, because the recorder's constructor is documented to open nothing. A microphone that opens at start-up would be a nasty surprise for the user. In the same spirit I check that `remember_calls()` on the text input is 0, since the inserter is meant to start with no remembered target.

The shortcut check asks only whether the stored combination is registered. It says nothing about a second one bound by accident. `registered()` returns the canonical texts of everything bound, so comparing it with a one-element vector covers both questions. For the stored "Alt+Shift+D" I take the expected text from the parsed shortcut's own `text()`. The canonical form orders the modifiers differently and keeps letters in lower case, so the stored spelling would be the wrong thing to compare with.

The third hole is the encoding on its way through the hook. The test that runs the whole setup expects `Pcm16Bit` in the recorder's configuration. A hook that logged the right line but always built a PCM recorder would satisfy it. One run with "opus" stored tells the two apart: the recorder must then report `AudioEncoding::Opus`, and the only line under the bootstrap target must be the Opus one.

I combine that run with a reload from disk, because this is how a real start receives its settings. One set of stores saves "opus" and "Control+Shift+F12" and goes out of scope. A second set is then loaded from the same folder and handed to the hook. The setters rewrite the settings file at once, so there is nothing to wait for in between. I pick "Control+Shift+F12" because it is already in canonical form, so `registered()` must return exactly that text.

The table for `choose_encoding` deserves a few more rows. Its current near miss is "Opus", which differs only in the case of one letter. An implementation that trimmed white space before comparing would pass every present row. With the setting "opus ", the function returns `Pcm16Bit` and logs "(setting: opus )" with the space kept, while a trimming version would return `Opus` and fail the new row. I add the same text with a leading space, "OPUS", and "flac" as a different word altogether.

The present comparison in that loop goes through `messages`, which drops the level. The function promises an INFO line, so a line logged as a warning would go unnoticed. Counting the expected text at `spdlog::level::info` and requiring one match settles that. The capture is created afresh for each case, so earlier rows cannot contribute to the count.

The failed shortcut restore needs both more inputs and stronger consequences. The settings store accepts any text as a shortcut, so a settings file can hold something that does not parse. "Control+Foo" names an unknown key, and "Control+Shift" has no key at all although exactly one is required. For both I pin only the prefix of the warning. The wording after it comes from further down, and I would be guessing at it. An empty `reason` expresses that without a new field, because appending it leaves just the prefix to search for. The two rows with known reasons keep their full texts.

Around those rows I also require that the warning appears once, that nothing is registered, and that the icon "main-tray" and the watcher are there. Today, besides the result and the warning, the loop checks only that a `TrayMenu` is managed, which shows that the setup reached the tray but not that it went on to the watcher. The flag is read before the runtime is stopped, as the watcher may well clear it on its way out.

The last hole is the opposite outcome. A shortcut failure is only logged, but a tray failure must make `setup_app` return a failure, and no test asks for that. `set_create_failure` on the recording tray provokes it. I expect `ok()` to be false, a message that is not empty, and no icon under "main-tray". I do not pin the message text, because the hook may reasonably put its own words around the tray's. I also leave open how much of the state exists after such a failure, since the program is about to end anyway.

I considered moving the whole run of the hook into the fixture, so that each test would call one method. I decide against it, because the tests differ in what they do before the call, and the position of the `CaptureLog` relative to the settings changes matters for the exact comparisons. Keeping the call visible in each test makes that order easy to check. Each new test also stops the runtime explicitly at its end, as the others do, so that tasks started by the setup do not outlive the objects they use.

@@ -1,6 +1,7 @@
 // The setup hook on the headless backend: the managed state it builds, the
-// recorder's encoding, the shortcut restore and its failure line, the tray
-// and the power-mode watcher; and the encoding choice on its own.
+// recorder's encoding and capture host, the shortcut restore and its failure
+// line, the tray and its failure, the power-mode watcher and what a saved
+// settings file brings back; and the encoding choice on its own.
 #include "bootstrap/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     return out;
 }
 
+// The managed state must share every loaded store: a copy, however equal, would take changes that
+// the rest of the program never sees. Raw pointers, so that a failure prints two addresses.
+void expect_same_stores(const orvane::application::state::AppState& state,
+                        const orvane::application::state::LoadedStores& stores) {
+    EXPECT_EQ(state.api_client.get(), stores.api_client.get());
+    EXPECT_EQ(state.token_storage.get(), stores.token_storage.get());
+    EXPECT_EQ(state.history.get(), stores.history.get());
+    EXPECT_EQ(state.settings.get(), stores.settings.get());
+    EXPECT_EQ(state.vocabulary.get(), stores.vocabulary.get());
+    EXPECT_EQ(state.power_modes.get(), stores.power_modes.get());
+    EXPECT_EQ(state.store_saves.get(), stores.store_saves.get());
+}
+
 TEST(Setup, OpusOnlyForExactlyLowerCaseOpus) {
     struct Case {
         const char* setting;
@@ -57,6 +71,15 @@
          "[AudioEncoding] Using PCM 16-bit encoding from settings (setting: pcm)"},
         {"Opus", AudioEncoding::Pcm16Bit,
          "[AudioEncoding] Using PCM 16-bit encoding from settings (setting: Opus)"},
+        {"OPUS", AudioEncoding::Pcm16Bit,
+         "[AudioEncoding] Using PCM 16-bit encoding from settings (setting: OPUS)"},
+        // White space is neither trimmed for the comparison nor for the line.
+        {"opus ", AudioEncoding::Pcm16Bit,
+         "[AudioEncoding] Using PCM 16-bit encoding from settings (setting: opus )"},
+        {" opus", AudioEncoding::Pcm16Bit,
+         "[AudioEncoding] Using PCM 16-bit encoding from settings (setting:  opus)"},
+        {"flac", AudioEncoding::Pcm16Bit,
+         "[AudioEncoding] Using PCM 16-bit encoding from settings (setting: flac)"},
         {"", AudioEncoding::Pcm16Bit,
          "[AudioEncoding] Using PCM 16-bit encoding from settings (setting: )"},
     };
@@ -67,6 +90,8 @@
         CaptureLog log;
         EXPECT_EQ(setup::choose_encoding(c.setting), c.encoding);
         EXPECT_EQ(messages(log, "orvane::bootstrap::app"), std::vector<std::string>{c.line});
+        // messages() drops the level, so it is checked here.
+        EXPECT_EQ(log.count(spdlog::level::info, c.line), 1u);
     }
 }
 
@@ -84,6 +109,9 @@
         std::make_shared<headless::RecordingTextInput>();
 
     std::shared_ptr<headless::RecordingTray> tray = std::make_shared<headless::RecordingTray>();
+    // Has no devices: the setup only hands it to the recorder.
+    std::shared_ptr<headless::SyntheticHost> audio_host =
+        std::make_shared<headless::SyntheticHost>();
 
     // Both services have to be managed before setup_app runs, and under their platform interface
     // types rather than the recording ones. Without a managed shortcut service a registration is
@@ -102,8 +130,7 @@
     // hands out the very object the test holds. The pointer comparison on the managed text input
     // depends on that.
     setup::SetupPlatform platform() {
-        return {runtime, std::make_shared<headless::SyntheticHost>(),
-                [input = text_input] { return input; }};
+        return {runtime, audio_host, [input = text_input] { return input; }};
     }
 };
 
@@ -114,8 +141,6 @@
     stores.settings->set_shortcut("Alt+Shift+D");
     // A device that is not there: resolved only when a recording starts.
     stores.settings->set_input_device(std::string("gone microphone"));
-    // Kept for the identity check below, which compares pointers and not contents.
-    auto settings = stores.settings;
 
     // Starts only after the settings are changed, so whatever those calls log stays out of the
     // exact comparison below.
@@ -124,13 +149,21 @@
 
     const auto state = f.app->state<orvane::application::state::AppState>();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->settings, settings);  // the same store, not a copy
+    expect_same_stores(*state, stores);
     // Stops the test here on null, since the next lines dereference the recorder.
     ASSERT_NE(state->recorder->recorder, nullptr);
     EXPECT_EQ(state->recorder->recorder->config().encoding, AudioEncoding::Pcm16Bit);
     EXPECT_EQ(state->recorder->recorder->config().sample_rate, 16000u);
     EXPECT_EQ(state->recorder->recorder->config().input_device, "gone microphone");
+    // The recorder is built on the host it was given, and nothing is opened yet.
+    EXPECT_EQ(state->recorder->recorder->host(), f.audio_host);
+    EXPECT_EQ(f.audio_host->streams_built(), 0u);
     EXPECT_EQ(state->text_input->input, f.text_input);
+    EXPECT_EQ(f.text_input->remember_calls(), 0);
+    // The stored combination is the only one bound, listed by its canonical text.
+    EXPECT_EQ(f.shortcuts->registered(),
+              std::vector<std::string>{
+                  orvane::platform::parse_shortcut("Alt+Shift+D").value().text()});
     // Restored before the hook returned: it blocks until the binding is in.
     EXPECT_TRUE(
         f.shortcuts->is_registered(orvane::platform::parse_shortcut("Alt+Shift+D").value()));
@@ -157,10 +190,14 @@
         bool refuse;
         const char* reason;
     };
-    // The two rows fail at different steps. "Fn" is turned down without any scripted refusal,
-    // while "Control+Space" parses and is then refused by the service, whose own reason follows
-    // the prefix.
+    // The rows fail at different steps. The first two are no shortcuts at all: an unknown key
+    // name, and modifiers without a key. Their empty reason pins the prefix only, as the wording
+    // after it is the parser's. "Fn" is turned down without any scripted refusal, while
+    // "Control+Space" parses and is then refused by the service, whose own reason follows the
+    // prefix.
     const Case cases[] = {
+        {"Control+Foo", false, ""},
+        {"Control+Shift", false, ""},
         {"Fn", false, "Fn 单键快捷键仅在 macOS 上可用"},
         {"Control+Space", true, "注册快捷键失败: held by another program"},
     };
@@ -178,14 +215,62 @@
         // The result stays ok although the restore failed; the warning below is where the failure
         // shows.
         ASSERT_TRUE(setup::setup_app(f.app, stores, f.platform()).ok());
-        EXPECT_TRUE(log.contains(
-            spdlog::level::warn,
-            std::string("[Shortcut] Failed to restore shortcut binding at startup: ") + c.reason))
-            << c.reason;
-        // The menu is there as well, so the failed restore did not cut the setup short.
+        const std::string prefix = "[Shortcut] Failed to restore shortcut binding at startup: ";
+        EXPECT_TRUE(log.contains(spdlog::level::warn, prefix + c.reason)) << c.reason;
+        EXPECT_EQ(log.count(spdlog::level::warn, prefix), 1u);
+        // No other combination is bound in its place.
+        EXPECT_TRUE(f.shortcuts->registered().empty());
+        // The icon, the watcher and the menu are there as well, so the failed restore did not cut
+        // the setup short.
+        const auto state = f.app->state<orvane::application::state::AppState>();
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(f.tray->created("main-tray").has_value());
+        EXPECT_TRUE(state->power_mode_watcher_running->load());
         EXPECT_NE(f.app->state<orvane::application::services::TrayMenu>(), nullptr);
         f.runtime->stop();
     }
 }
 
+TEST(Setup, TakesEncodingAndShortcutFromTheSavedSettings) {
+    SetupFixture f;
+    {
+        // An earlier run of the program: every setter writes the file at once.
+        const auto earlier = f.stores();
+        ASSERT_TRUE(earlier.settings->set_audio_encoding("opus").ok());
+        earlier.settings->set_shortcut("Control+Shift+F12");
+    }
+    // Loaded afresh from the same folder, as at the next start.
+    const auto stores = f.stores();
+
+    CaptureLog log;
+    ASSERT_TRUE(setup::setup_app(f.app, stores, f.platform()).ok());
+
+    const auto state = f.app->state<orvane::application::state::AppState>();
+    ASSERT_NE(state, nullptr);
+    expect_same_stores(*state, stores);
+    ASSERT_NE(state->recorder->recorder, nullptr);
+    // The choice reaches the recorder and not only the log.
+    EXPECT_EQ(state->recorder->recorder->config().encoding, AudioEncoding::Opus);
+    EXPECT_EQ(messages(log, "orvane::bootstrap::app"),
+              std::vector<std::string>{"[AudioEncoding] Using Opus encoding from settings"});
+    EXPECT_EQ(f.shortcuts->registered(), std::vector<std::string>{"Control+Shift+F12"});
+    f.runtime->stop();
+}
+
+// Unlike a shortcut that cannot be restored, a tray icon that cannot be created is the caller's
+// to know: the program stops on it.
+TEST(Setup, TrayIconThatCannotBeCreatedFailsTheSetup) {
+    SetupFixture f;
+    const auto stores = f.stores();
+    f.tray->set_create_failure("no icon today");
+
+    const auto result = setup::setup_app(f.app, stores, f.platform());
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(f.tray->created("main-tray").has_value());
+    // What the steps before the tray started may still be running.
+    f.runtime->stop();
+}
+
 }  // namespace
